The tests for the number text forms leave the switch between plain and exponent notation loosely pinned. For `compact_float` no case sits at 1e-4 or 1e6, and for `debug_float` nothing lies between 1e15 and 1e16, where the comment is also vague. `scientific6` has no case where rounding carries into the next exponent.

Please cover both sides of these limits, negative values near the `debug_float` limits, and the extremes of double. Also check across the finite range that the right notation is chosen and that `debug_float` text reads back as the same value. Existing checks must stay.

These tests compare a value with its exact text, which is the right style for output that ends up in messages and reports. The weakness is in which values are chosen. Both `debug_float` and `compact_float` switch between plain decimals and an exponent form at fixed magnitudes, and a wrong limit is the most likely mistake in such code. The current cases leave room for one to go unnoticed.

`compact_float` has the widest gap. Its header declares positional text for 1e-4 <= |x| < 1e6 and scientific text otherwise, apart from zero and the infinities. The present cases near the upper limit are -999999.5, which expects "-999999.5", and then 1e300, which expects "1e300". An implementation that switched at 1e7 would print 1e6 as "1000000" and still satisfy both. With a case for 1e6 that expects "1e6", the same mistake fails at once. At the lower end, -1e-5 is the nearest normal value below the limit and nothing lies just above it, so I want 1e-4 as "0.0001" next to 9.99e-5 as "9.99e-5".

For `debug_float` the lower limit already has 1e-4 and 9.99e-5 on its two sides. The upper limit has 1e15 and 1e16, so a switch anywhere between them would pass. The comment has the same hole, because it says plain decimals go up to 1e15 and the exponent form starts from 1e16, without saying what happens in between. The closest double below 1e16 is 9999999999999998, since doubles are spaced by 2 there. It should print as "9999999999999998.0". Taking that value leaves no representable number between the two cases, and the comment can then state the range exactly.

The sign matters too. The limits are defined on the magnitude, so a comparison that forgot the absolute value would send every negative number to the exponent form. The case -2.5e20 cannot detect that, because it uses an exponent either way. With -1e-4 expecting "-0.0001", the mistake becomes visible. I pair it with -9.99e-5 and -1e16, so that negative values are checked on the exponent side as well. The largest finite double, the smallest normal one and 5e-324 cover the ends of the range with their shortest digits.

Hand-picked cases only cover points I thought of, so I also want a sweep. It starts at `denorm_min()` and multiplies by 3.7 until the product overflows to infinity, which takes roughly a thousand steps across the range. The factor is not a power of two or ten, so the mantissas vary. At the first step 3.7 times the smallest subnormal rounds to 4 times it, so the loop does advance even where precision is lowest. I prefer this to random values because a failure repeats identically on every run.

In the sweep, each `debug_float` text is parsed with `std::strtod` and compared exactly, because the header promises a round-trip form. I do not ask the same of `compact_float`, since its declaration makes no such promise and a test should not invent one. For both functions I check that an 'e' is present exactly when the value lies outside the positional range. I also check that the text of `-x` is a minus sign followed by the text of `x`. Zero and infinity never enter the loop body, so the condition needs no exceptions.

`scientific6` has no threshold, but it does have a rounding carry. The value 1.2345678e-3 rounds within its digits and keeps its exponent. The value 9.9999996 does not fit in six decimals without reaching 10, so the correct text is "1.000000e1"; "10.000000e0" would be wrong. Its neighbour 9.9999994 stays at "9.999999e0". A negative value with a negative exponent, -9.9999996e-5, should become "-1.000000e-4".

The exponent cleanup deserves two more cases. The comment says there is no zero padding, and code that strips zeros could strip too many. The exponent in 1e-10 ends in a zero that must survive, and 1e-100 does the same with three digits and a minus sign. The value 1.0 expects "1.000000e0", so an exponent of zero must still print its single digit for a non-zero number.

I considered reading the limits from shared constants, but the header declares only the functions, and literal limits in a test state the contract independently. The existing pairs all stay, although the `compact_float` table is regrouped to make room. The only new include is `<cstdlib>` for `std::strtod`, and the comment at the top of the file should mention the sweep, since it describes only the pairs today.

@@ -1,10 +1,13 @@
 /*
  * Checks the text forms of numbers and strings used in messages and reports: `debug_float`,
  * `compact_float`, `scientific6`, `debug_string` and `debug_list`. Each number case pairs a value
- * with its exact expected text, including signed zero, NaN and infinities.
+ * with its exact expected text, including signed zero, NaN and infinities. A sweep over the finite
+ * range of double checks which notation is chosen, and that `debug_float` text reads back as the
+ * same value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,8 +24,8 @@
 using Cases = std::vector<std::pair<double, const char*>>;
 
 TEST(Format, DebugFloat) {
-  // Plain decimals are used from 1e-4 up to 1e15, with a ".0" on whole numbers. Below 1e-4, or
-  // from 1e16 up, the exponent form is used, as 9.99e-5 and 1e16 show.
+  // Plain decimals are used for magnitudes from 1e-4 up to but not including 1e16, with a ".0" on
+  // whole numbers. Other finite magnitudes except zero use the exponent form.
   const Cases cases{{1.0, "1.0"},
                     {0.001, "0.001"},
                     {10.0, "10.0"},
@@ -32,6 +35,14 @@
                     {9.99e-5, "9.99e-5"},
                     {1e16, "1e16"},
                     {1e15, "1000000000000000.0"},
+                    {9999999999999998.0, "9999999999999998.0"},
+                    {-1e16, "-1e16"},
+                    {1.5e16, "1.5e16"},
+                    {-1e-4, "-0.0001"},
+                    {-9.99e-5, "-9.99e-5"},
+                    {1.7976931348623157e308, "1.7976931348623157e308"},
+                    {2.2250738585072014e-308, "2.2250738585072014e-308"},
+                    {5e-324, "5e-324"},
                     {-2.5e20, "-2.5e20"},
                     {0.1, "0.1"},
                     {0.0, "0.0"},
@@ -45,10 +56,30 @@
 
 // The representation tests of the Python module cover the common values.
 TEST(Format, CompactFloat) {
+  // Positional from 1e-4 up to but not including 1e6, with no ".0" on whole numbers. Both limits
+  // have a case on each side.
   const Cases cases{
-      {0.0, "0"},       {-0.0, "-0"},       {-kInf, "-inf"},  {kNaN, "NaN"},
-      {-1e-5, "-1e-5"}, {5e-324, "5e-324"}, {1e300, "1e300"}, {-999999.5, "-999999.5"}};
+      {0.0, "0"},               {-0.0, "-0"},     {kInf, "inf"},        {-kInf, "-inf"},
+      {kNaN, "NaN"},            {100.0, "100"},   {0.00012, "0.00012"}, {1e-4, "0.0001"},
+      {9.99e-5, "9.99e-5"},     {-1e-5, "-1e-5"}, {5e-324, "5e-324"},   {999999.0, "999999"},
+      {-999999.5, "-999999.5"}, {1e6, "1e6"},     {-1.5e6, "-1.5e6"},   {1e300, "1e300"}};
   for (const auto& [x, text] : cases) EXPECT_EQ(compact_float(x), text) << text;
+}
+
+// Covers the finite range, from the smallest subnormal until the product overflows to infinity.
+TEST(Format, NotationOverFiniteRange) {
+  for (double x = std::numeric_limits<double>::denorm_min(); x < kInf; x *= 3.7) {
+    const std::string debug = debug_float(x);
+    const std::string compact = compact_float(x);
+    // The shortest text still has to read back as the very same value.
+    EXPECT_EQ(std::strtod(debug.c_str(), nullptr), x) << debug;
+    // An exponent is present exactly outside the positional range of each form.
+    EXPECT_EQ(debug.find('e') != std::string::npos, x < 1e-4 || x >= 1e16) << debug;
+    EXPECT_EQ(compact.find('e') != std::string::npos, x < 1e-4 || x >= 1e6) << compact;
+    // The limits apply to the magnitude, so a negative value only gains a minus sign.
+    EXPECT_EQ(debug_float(-x), "-" + debug);
+    EXPECT_EQ(compact_float(-x), "-" + compact);
+  }
 }
 
 TEST(Format, Scientific6) {
@@ -59,7 +90,14 @@
                     {-2.5e10, "-2.500000e10"},
                     {kInf, "inf"},
                     {kNaN, "NaN"},
-                    {1e100, "1.000000e100"}};
+                    {1e100, "1.000000e100"},
+                    {1e-100, "1.000000e-100"},
+                    {1e-10, "1.000000e-10"},
+                    {1.0, "1.000000e0"},
+                    // Rounding up to 10 carries into the next exponent.
+                    {9.9999994, "9.999999e0"},
+                    {9.9999996, "1.000000e1"},
+                    {-9.9999996e-5, "-1.000000e-4"}};
   for (const auto& [x, text] : cases) EXPECT_EQ(scientific6(x), text) << text;
 }
 
